The orbit control tests check only part of what `OrbitControls.h` and `DragMode.h` promise. The polar clamp is checked at one pole, the button table leaves out four of the twelve mode and button pairs, and the camera tool is entered with its target at the origin, so restoring a saved target looks the same as resetting it. Dropping queued motion, disabling input during a glide, and non-default speeds and damping also need checks. Please cover these cases without loosening any existing check, so that a regression in the controller or the drag modes shows up here.

These tests describe how queued input becomes camera motion, but several of them stop at one side of a symmetric or general rule. The headers state the rules quite precisely, so I can extend the checks without guessing at the implementation. I only want to expect what the header comments or the existing assertions already establish.

The glide test reads the azimuth with `std::atan2` on the raw camera position, once after the first update and once after settling. A 100 px drag on a 1000 px view gives a total of about -0.6283 radians. The present first check therefore expects about -0.0377, which is six percent of that total. A controller that applied a constant six percent of the original total on each update would pass that check as well.

A second update separates the two behaviours. If each update takes a share of what remains, the azimuth after two updates is the total times one minus 0.94 squared, or about -0.0731. A constant step would give about -0.0754, which is far outside a tolerance of 1e-5. That one extra assertion pins down the shape of the glide as well as its first step.

Several tests need the azimuth, so I want a small helper in the anonymous namespace. It should measure from `controls.target` rather than from the origin, because one of the new cases pans and orbits together. For the existing test the target is the origin, so the helper gives the same angle as the direct expression.

The check for a settled camera saves the position and the quaternion, runs one update and compares them exactly. I need the same check for motion that has been dropped, so this also becomes a helper. It keeps the exact equality, and it adds the target to the comparison, since a leftover pan would move the target too. One update is enough, because a controller with nothing queued has no reason to behave differently on the next one.

The pole test drags by three view heights with a positive vertical delta and expects the camera near y = 10. Its comment calls this drag upward, but positive vertical deltas are downward drags everywhere else in the controller's API: `orbitControlsDollyDrag` documents that dragging down moves away. I want to correct the wording while I add the opposite drag. The sign of the delta in the existing call stays as it is.

For the south pole I start from a fresh camera at (0, 0, 10), so the result does not depend on how the azimuth is recovered from a position at the north pole. The camera should end below y = -9.999. At that pole the sine of the polar angle is close to zero and could round to a tiny negative number, so I allow z down to -1e-4 there. The existing check at the north pole keeps its strict bound of zero.

The rail test ends with 200 notches that stop at `BASE_MIN_DISTANCE`. Two things are still open at that point. The first is whether the excess zoom is discarded or kept back to swallow the next notch outward. The header says that the dolly is applied at once, so one notch back should multiply the distance by 0.95 to the power of -0.5, which takes about 5.392 to about 5.532. The second is the case where the camera starts inside the minimum rail: from a distance of 3 it must be pushed out to `BASE_MIN_DISTANCE`.

The pan test settles immediately, so it would also pass if the pan landed in a single step. I record the target after the first update and compare it with the settled target multiplied by `ORBIT_DAMPING`. This avoids computing the pixel size twice, and the existing assertions after it still fix the absolute distance of the pan.

`stopOrbitMotion` matters because a flight or a drag takes the camera over, and any leftover glide would pull against it. I test it in two states. In the first, a rotation, a pan and a wheel turn are queued and dropped before any update, so the camera must stay at (0, 0, 10) with its target at the origin. In the second, the glide is dropped after three updates, where the azimuth is about -0.1064 and has to remain. A wheel notch afterwards must still land, which shows that stopping does not disable the controller.

The `enabled` flag is documented as gating input and not the update. I queue a rotation, clear the flag, and then expect the glide to finish and a maximum rail of 8 to pull the camera in from 10. The same test checks that a middle-button dolly is refused, because that function belongs to the gated input too. For the tunable fields, I set `rotateSpeed` to `PIVOT_ORBIT_SPEED`, `dampingFactor` to 0.25 and `zoomSpeed` to 1. The first update then turns a quarter of the scaled total, and one notch takes the distance from 10 to 9.5. Ignoring any of these fields would fail a check.

The camera tool has the weakest check of all. The present comment says that leaving the tool resets the target to the origin, whereas `DragMode.h` says that it goes back to the saved target. With a saved target at the origin, both readings pass. Entering with the target at (1, 2, 0) tells them apart, since a reset to the origin then fails. I also want a second visit from (3, 2, 9) that leaves towards `DragMode::Pan`, so a saved view that is never refreshed is caught. The comment has to change to match.

The button table holds eight rows, while three modes and four buttons make twelve pairs. The missing ones are the secondary button in Pan, one finger in Pivot, and the middle button in Rotate and in Pivot. The header comment on `gestureFor` settles all four: the secondary button pans in every mode, the middle button dollies, and one finger follows the mode. I prefer explicit rows to a loop that computes the expected gesture, because such a loop would repeat the dispatch logic inside the test.

I considered checking the pending fields of `OrbitControls` directly after a stop, since they are public. That would tie the tests to how the queue is stored, whereas the camera and the target are what the rest of the program probably relies on. The new assertions therefore look at positions, angles, distances and return values. Tolerances are mostly 1e-5 after a single update and 1e-4 after settling, since single-precision rounding can build up over 400 updates.

@@ -29,6 +29,25 @@
         orbitControlsUpdate(controls, camera);
 }
 
+// Azimuth of the camera about the vertical axis through the target, 0 towards +Z.
+double azimuthOf(const OrbitControls& controls, const gfx::PerspectiveCamera& camera)
+{
+    const QVector3D offset = camera.position - controls.target;
+    return std::atan2(offset.x(), offset.z());
+}
+
+// Exact equality: with no motion left, an update must change nothing, not merely very little.
+void expectStill(OrbitControls& controls, gfx::PerspectiveCamera& camera)
+{
+    const QVector3D still = camera.position;
+    const QQuaternion aim = camera.quaternion;
+    const QVector3D target = controls.target;
+    orbitControlsUpdate(controls, camera);
+    EXPECT_EQ(camera.position, still);
+    EXPECT_EQ(camera.quaternion, aim);
+    EXPECT_EQ(controls.target, target);
+}
+
 } // namespace
 
 TEST(OrbitControls, OrbitGlidesSixPercentPerUpdate)
@@ -43,32 +62,37 @@
     orbitControlsUpdate(controls, camera);
     // After one update only the ORBIT_DAMPING share of the turn has been applied, read as the
     // azimuth atan2(x, z) about Y.
-    EXPECT_NEAR(std::atan2(camera.position.x(), camera.position.z()), total * ORBIT_DAMPING, 1e-5);
-    settle(controls, camera);
-    EXPECT_NEAR(std::atan2(camera.position.x(), camera.position.z()), total, 1e-4);
+    EXPECT_NEAR(azimuthOf(controls, camera), total * ORBIT_DAMPING, 1e-5);
+    // The second update takes its share of the remainder, not of the whole turn.
+    orbitControlsUpdate(controls, camera);
+    EXPECT_NEAR(azimuthOf(controls, camera), total * (1 - std::pow(1 - ORBIT_DAMPING, 2)), 1e-5);
+    settle(controls, camera);
+    EXPECT_NEAR(azimuthOf(controls, camera), total, 1e-4);
     EXPECT_NEAR(camera.position.length(), 10, 1e-4);
     EXPECT_NEAR(QVector3D::dotProduct(camera.worldDirection(), -camera.position.normalized()), 1, 1e-5)
         << "aimed at the target";
 
     // Settled: another update leaves the camera exactly where it is.
-    const QVector3D still = camera.position;
-    const QQuaternion aim = camera.quaternion;
-    orbitControlsUpdate(controls, camera);
-    // Exact equality: once settled, the leftover motion must be truly zero and not merely small.
-    EXPECT_EQ(camera.position, still);
-    EXPECT_EQ(camera.quaternion, aim);
+    expectStill(controls, camera);
 }
 
 TEST(OrbitControls, PolarAngleStopsAtThePole)
 {
     OrbitControls controls;
     gfx::PerspectiveCamera camera = cameraAt({0, 0, 10});
-    // 3000 px upward asks for three times the view height; the polar angle must clamp at the pole,
-    // leaving y near 10 and z not negative.
+    // A drag of 3000 px down, three times the view height, swings the camera up; the polar angle
+    // must clamp at the pole, leaving y near 10 and z not negative.
     orbitControlsRotate(controls, 0, 3 * VIEW_H, VIEW_H); // far past the north pole
     settle(controls, camera);
     EXPECT_GT(camera.position.y(), 9.999f);
     EXPECT_GE(camera.position.z(), 0.0f) << "never flips over the pole";
+
+    // The same drag upward ends at the south pole; z may round to just below zero there.
+    camera = cameraAt({0, 0, 10});
+    orbitControlsRotate(controls, 0, -3 * VIEW_H, VIEW_H);
+    settle(controls, camera);
+    EXPECT_LT(camera.position.y(), -9.999f);
+    EXPECT_GE(camera.position.z(), -1e-4f) << "never flips under the pole";
 }
 
 TEST(OrbitControls, WheelNotchDollyPinchAndTheRailClamp)
@@ -101,6 +125,14 @@
     orbitControlsWheel(controls, 200);
     orbitControlsUpdate(controls, camera);
     EXPECT_NEAR(camera.position.length(), BASE_MIN_DISTANCE, 1e-5);
+    // The notches beyond the rail are spent, so one notch back moves away at once.
+    orbitControlsWheel(controls, -1);
+    orbitControlsUpdate(controls, camera);
+    EXPECT_NEAR(camera.position.length(), BASE_MIN_DISTANCE * std::pow(0.95, -0.5), 1e-4);
+    // A camera inside the minimum rail is pushed out to it without any input.
+    camera = cameraAt({0, 0, 3});
+    orbitControlsUpdate(controls, camera);
+    EXPECT_NEAR(camera.position.z(), BASE_MIN_DISTANCE, 1e-5);
 }
 
 TEST(OrbitControls, PanMovesTargetAndCameraParallelToTheScreen)
@@ -108,7 +140,11 @@
     OrbitControls controls;
     gfx::PerspectiveCamera camera = cameraAt({0, 0, 10});
     orbitControlsPan(controls, camera, 100, 50, VIEW_H);
-    settle(controls, camera);
+    orbitControlsUpdate(controls, camera);
+    const QVector3D firstStep = controls.target;
+    settle(controls, camera);
+    // The pan glides like the orbit: the first update covers the ORBIT_DAMPING share of the way.
+    EXPECT_NEAR((firstStep - controls.target * float(ORBIT_DAMPING)).length(), 0, 1e-5);
     // World size of one pixel at distance 10 with a 50° vertical field of view: 2·10·tan 25° /
     // 1000, about 0.00933.
     const double pixel = 2 * 10 * std::tan(25 * std::numbers::pi / 180) / VIEW_H;
@@ -118,6 +154,65 @@
     EXPECT_NEAR(controls.target.z(), 0, 1e-6);
     // The camera must keep its original (0,0,10) offset from the moved target.
     EXPECT_NEAR((camera.position - controls.target - QVector3D(0, 0, 10)).length(), 0, 1e-4);
+}
+
+TEST(OrbitControls, StopDropsTheQueuedMotion)
+{
+    OrbitControls controls;
+    gfx::PerspectiveCamera camera = cameraAt({0, 0, 10});
+    orbitControlsRotate(controls, 100, 50, VIEW_H);
+    orbitControlsPan(controls, camera, 100, 50, VIEW_H);
+    orbitControlsWheel(controls, 3);
+    stopOrbitMotion(controls);
+    expectStill(controls, camera);
+    EXPECT_EQ(camera.position, QVector3D(0, 0, 10));
+    EXPECT_EQ(controls.target, QVector3D());
+
+    // Stopped after three updates, the glide ends where it stands.
+    orbitControlsRotate(controls, 100, 0, VIEW_H);
+    orbitControlsPan(controls, camera, 100, 50, VIEW_H);
+    settle(controls, camera, 3);
+    stopOrbitMotion(controls);
+    expectStill(controls, camera);
+    const double total = -2 * std::numbers::pi * 0.1;
+    EXPECT_NEAR(azimuthOf(controls, camera), total * (1 - std::pow(1 - ORBIT_DAMPING, 3)), 1e-5);
+
+    // Stopping does not disable the controller: the next notch lands.
+    EXPECT_TRUE(orbitControlsWheel(controls, 1));
+    orbitControlsUpdate(controls, camera);
+    EXPECT_NEAR(cameraDistance(controls, camera), 10 * std::pow(0.95, 0.5), 1e-4);
+}
+
+TEST(OrbitControls, SpeedsAndDampingScaleTheMotion)
+{
+    OrbitControls controls;
+    controls.rotateSpeed = PIVOT_ORBIT_SPEED;
+    controls.dampingFactor = 0.25;
+    controls.zoomSpeed = 1;
+    gfx::PerspectiveCamera camera = cameraAt({0, 0, 10});
+    orbitControlsRotate(controls, 100, 0, VIEW_H);
+    orbitControlsWheel(controls, 1);
+    const double total = -2 * std::numbers::pi * 0.1 * PIVOT_ORBIT_SPEED;
+    orbitControlsUpdate(controls, camera);
+    EXPECT_NEAR(azimuthOf(controls, camera), total * 0.25, 1e-5);
+    EXPECT_NEAR(cameraDistance(controls, camera), 9.5, 1e-5) << "zoom is not damped";
+    settle(controls, camera);
+    EXPECT_NEAR(azimuthOf(controls, camera), total, 1e-4);
+}
+
+TEST(OrbitControls, DisablingLeavesTheGlideAndTheRailsRunning)
+{
+    OrbitControls controls;
+    gfx::PerspectiveCamera camera = cameraAt({0, 0, 10});
+    orbitControlsRotate(controls, 100, 0, VIEW_H);
+    // The flag gates new input only; the update still applies the queue and the rails.
+    controls.enabled = false;
+    controls.maxDistance = 8;
+    EXPECT_FALSE(orbitControlsDollyDrag(controls, -DOLLY_PIXELS_PER_NOTCH));
+    orbitControlsUpdate(controls, camera);
+    EXPECT_NEAR(cameraDistance(controls, camera), 8, 1e-5);
+    settle(controls, camera);
+    EXPECT_NEAR(azimuthOf(controls, camera), -2 * std::numbers::pi * 0.1, 1e-4);
 }
 
 TEST(OrbitControls, DisabledInputQueuesNothing)
@@ -157,8 +252,8 @@
     controls.target = QVector3D(0, 0, 5);
     camera.position = QVector3D(0, 0.4f, 5.4f);
     // Leaving the tool returns the camera position held when it was entered, (0,4,13). It also
-    // resets the target to the origin and the rails to the globe's, whatever the camera and target
-    // are now.
+    // puts back the target held then, here the origin, and the globe's rails, whatever the camera
+    // and target are now.
     const auto back = setDragMode(state, controls, camera, 0, DragMode::Rotate);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, QVector3D(0, 4, 13));
@@ -177,6 +272,29 @@
     EXPECT_EQ(dragModeFromString("anything"), DragMode::Rotate);
 }
 
+TEST(DragModes, EachCameraToolVisitReturnsToItsOwnView)
+{
+    OrbitControls controls;
+    controls.target = QVector3D(1, 2, 0); // panned, so a reset to the origin would show
+    gfx::PerspectiveCamera camera = cameraAt({1, 2, 12}, 16.0f / 9, controls.target);
+    DragState state;
+
+    // The second visit starts from another view and leaves for another mode.
+    const QVector3D views[] = {{1, 2, 12}, {3, 2, 9}};
+    const DragMode exits[] = {DragMode::Rotate, DragMode::Pan};
+    for (int visit = 0; visit < 2; ++visit)
+    {
+        camera.position = views[visit];
+        EXPECT_FALSE(setDragMode(state, controls, camera, 0, DragMode::Pivot).has_value()) << visit;
+        controls.target = QVector3D(0, 0, 5);
+        camera.position = QVector3D(0, 0.4f, 5.4f);
+        const auto back = setDragMode(state, controls, camera, 0, exits[visit]);
+        ASSERT_TRUE(back.has_value()) << visit;
+        EXPECT_EQ(*back, views[visit]) << visit;
+        EXPECT_EQ(controls.target, QVector3D(1, 2, 0)) << visit;
+    }
+}
+
 TEST(DragModes, WhatEachButtonDoes)
 {
     struct Case
@@ -185,9 +303,12 @@
         PointerButton button;
         Gesture gesture;
     };
-    // Primary and one finger follow the mode; Secondary pans in Rotate and Pivot, and Middle
-    // dollies.
+    // Primary and one finger follow the mode; in every mode Secondary pans and Middle dollies.
     const Case cases[] = {
+        {DragMode::Pivot, PointerButton::OneFinger, Gesture::Orbit},
+        {DragMode::Pan, PointerButton::Secondary, Gesture::Pan},
+        {DragMode::Rotate, PointerButton::Middle, Gesture::Dolly},
+        {DragMode::Pivot, PointerButton::Middle, Gesture::Dolly},
         {DragMode::Rotate, PointerButton::Primary, Gesture::RotateDrag},
         {DragMode::Rotate, PointerButton::OneFinger, Gesture::RotateDrag},
         {DragMode::Pan, PointerButton::Primary, Gesture::Pan},
